The `Instances` fixture in the Windows single-instance tests treats the first instance of the previous test as gone once its hand-over window has disappeared. The named mutex is shared by all the tests as well, and it can outlast that window, so the next test may launch its probe against a leftover mutex and fail for no fault of its own. A test should begin only when both are gone, and a failed set-up should say which of the two remains. The test that simulates a hung instance should also confirm that it created the mutex itself.

The fixture runs real processes that compete for one mutex name and one window, and the names are the same for all tests. Isolation therefore depends on the previous test's first instance having vanished completely. At present both `SetUp` and `TearDown` poll only `hand_over_window() == nullptr`. That covers half of what makes a process the first instance, because the named mutex is the other half and neither wait looks at it.

The file already recognises this elsewhere. `AKilledFirstInstanceLetsTheNextLaunchBeFirst` waits after its kill until `OpenMutexW` fails and the window is null, and its comment says that under Wine the release comes a moment after the process is gone. `TearDown` kills processes in the same way, so the same delay applies between tests. Nothing in that comment promises that the mutex and the window disappear together, and the weaker wait in the fixture silently assumes that they do.

Take the moment when the killed probe's window is already destroyed but its mutex still exists. The present condition yields true, so `SetUp` passes and the test launches its probe. That probe probably finds the mutex taken, looks for a window that will not come, and gives up as a second launch, so the test fails far from the cause. With the combined condition, the same state yields false and polling continues until the mutex is gone as well. In the opposite state, with the window present and the mutex gone, both the old and the new condition yield false.

I want a single definition of "gone" instead of a second copy of the lambda from the killed-instance test. `mutex_exists` will hold the open-and-close logic, and `first_instance_gone` will combine it with the window lookup. The fixture and the killed-instance test can then all wait on the same predicate, and that test keeps its ten-second limit and its two requirements. A fixed pause after the kills would be simpler, but it would slow every test and still guess at how long the release takes.

The probe for the mutex has to stay an open and must not become a create. `CreateMutexW` would bring the name into being when it is absent, which is exactly the state being waited for. The handle must also be closed before the function returns, because an open handle in the test process would keep the mutex alive and the poll would never succeed. Since polling ends before anything is launched, the short-lived handle cannot disturb a new probe either.

When the wait in `SetUp` does time out, the text "another first instance runs" no longer tells enough, since there are now two possible causes. I will keep that text and append the state of the window and of the mutex. The two values are read again after the timeout, so they could in principle differ from the last poll, but for something stuck for ten seconds they point to the right object. `TearDown` still ignores the result of its wait, since the next `SetUp` repeats the check and reports it.

`WithoutAHandOverWindowASecondLaunchGivesUpAndEndsWithZero` has a related gap. It calls `CreateMutexW` and checks only for a non-null handle, but the call also returns a valid handle when the mutex already exists, with `ERROR_ALREADY_EXISTS` as the last error. With a leftover mutex the present check passes although the test's premise, a mutex without any window behind it, is not its own doing. I will read the last error directly after the call and expect it to differ from `ERROR_ALREADY_EXISTS`. The expectation should be non-fatal, so that the test still reaches its `CloseHandle`; a fatal one would leave the handle open and hold up the next `SetUp`.

The remaining work is in the comments. The one on the shared names says that a test waits for the window only, the one on `hand_over_window` says that the tests poll it to see an instance go away, and the one in `TearDown` mentions only the window being kept. All three need to match the new rule. The tests themselves pin the behaviour down: the killed-instance test exercises the shared predicate directly, and the new expectation on the mutex checks that `SetUp` really left the name free.

@@ -26,19 +26,38 @@
 // each test a new folder and points UVO_PROBE_LOG at a log in it, so a test launches, polls the
 // log until the records it needs are there, then compares them. A record with "first" marks a
 // process that became the first instance; one with "cwd" is a command line handed over to it. The
-// mutex and window names are the same for all tests, so a test can begin only once the window of
-// the test before is gone.
+// mutex and window names are the same for all tests, so a test can begin only once both the mutex
+// and the window of the test before are gone.
 GuardNames names()
 {
     return GuardNames::for_identifier(UVO_TEST_IDENTIFIER);
 }
 
 // Looks the window up by class and title, whichever process owns it. Null means that no first
-// instance has its window at this moment, so the tests poll this to see one come up or go away.
+// instance has its window at this moment, so the tests poll this to see one come up. It does not
+// show that an instance is gone: see first_instance_gone.
 HWND hand_over_window()
 {
     GuardNames const n = names();
     return ::FindWindowW(n.window_class.c_str(), n.window_title.c_str());
+}
+
+// Opens the mutex and never creates it, as creating it would take the name from the next launch.
+// The handle is closed at once because an open one would itself keep the mutex alive.
+bool mutex_exists()
+{
+    HANDLE const mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, names().mutex.c_str());
+    if (mutex == nullptr)
+        return false;
+    ::CloseHandle(mutex);
+    return true;
+}
+
+// The mutex and the window of a killed process need not go at the same moment, and a launch that
+// still finds the mutex does not become the first instance. So both have to be gone.
+bool first_instance_gone()
+{
+    return !mutex_exists() && hand_over_window() == nullptr;
 }
 
 class Instances : public ::testing::Test {
@@ -52,16 +71,17 @@
         // later change would not reach a running probe.
         ASSERT_TRUE(::SetEnvironmentVariableW(L"UVO_PROBE_LOG", m_log.c_str()));
         // A first instance killed by the test before may take a moment to go.
-        ASSERT_TRUE(testing::wait_until([] { return hand_over_window() == nullptr; }, 10'000)) << "another first instance runs";
+        ASSERT_TRUE(testing::wait_until(first_instance_gone, 10'000))
+            << "another first instance runs; window: " << (hand_over_window() != nullptr) << ", mutex: " << mutex_exists();
     }
     void TearDown() override
     {
         // The kills come before the wait and the removal: a living first instance would keep its
-        // window for the full ten seconds, and a log still held open could keep the folder from
-        // being deleted.
+        // mutex and window for the full ten seconds, and a log still held open could keep the
+        // folder from being deleted.
         for (auto& process : m_processes)
             testing::kill_process(process);
-        testing::wait_until([] { return hand_over_window() == nullptr; }, 10'000);
+        testing::wait_until(first_instance_gone, 10'000);
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
     }
@@ -311,14 +331,7 @@
     testing::kill_process(killed);
     // Windows releases the mutex and destroys the window of the killed
     // process (under Wine, a moment after the process is gone).
-    ASSERT_TRUE(testing::wait_until([] {
-        // Opened and not created, as creating it would take the name from the next launch. The
-        // handle is closed at once because an open one would itself keep the mutex alive.
-        HANDLE const mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, names().mutex.c_str());
-        if (mutex != nullptr)
-            ::CloseHandle(mutex);
-        return mutex == nullptr && hand_over_window() == nullptr;
-    }, 10'000));
+    ASSERT_TRUE(testing::wait_until(first_instance_gone, 10'000));
     testing::Process& next = start_first_probe({ L"suivant" });
     EXPECT_FALSE(testing::wait_for_exit(next, 0).has_value()) << "the next launch stays as the first instance";
     auto const got = records();
@@ -331,7 +344,12 @@
     // The mutex exists, its window never comes: an instance that hangs in
     // its start-up.
     HANDLE const mutex = ::CreateMutexW(nullptr, TRUE, names().mutex.c_str());
+    // Read at once, before another call can change it.
+    DWORD const create_error = ::GetLastError();
     ASSERT_NE(mutex, nullptr);
+    // CreateMutexW also succeeds on a mutex that is already there. Not fatal, so that the handle
+    // is still closed below.
+    EXPECT_NE(create_error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the mutex belongs to another instance";
     ULONGLONG const started = ::GetTickCount64();
     testing::Process& second = start(L"uvo.exe", { L"uvo://auth?code=abcdefgh" });
     EXPECT_EQ(testing::wait_for_exit(second, 30'000), std::optional<DWORD>(0));
